On the listening side, a realm can stay unreachable after its session with the rendezvous server is gone. A heartbeat answered with status 401 stops further heartbeats, yet the event stream stays open and no new registration follows until that stream ends. Unanswered heartbeats have no consequence, and the next try waits a full interval. We want a missed heartbeat retried while the session can still be saved. Once the session is refused or its lifetime runs out without a renewal, the realm should register again promptly, and the log should give the reason. An unresponsive server must not hold this up during deregistration.

`Run` keeps two things going for each session: a heartbeat task and a long GET on the events path. The heartbeat task runs under `hb_ctx`, a child of `ctx_`, while the GET runs under `ctx_` itself. So the end of the stream stops the heartbeat, through `hb_cancel`, but nothing in the other direction lets the heartbeat stop the stream.

That matters most at the 401 check. The heartbeat loop breaks there, and its comment says that the session is gone and the stream ends too. Nothing on our side makes that true. If the server closes the stream when it drops the session, we recover. If it does not, or if the connection died without a close reaching us, `Run` keeps waiting on a GET that only `Stop` can cancel, and the realm gets no more punch events.

The second weakness is what happens when a heartbeat gets no answer. The loop examines only `a && a->status == 401`, so a failed request passes without notice and the next `Sleep(ctx, every)` takes the full interval. The interval is half the lifetime, which means that a single lost heartbeat puts the next one right at the expiry. The request also has no bound apart from `hb_ctx`, so on a dead connection it can hang well beyond the moment the session expires.

Take a `ttl` of 60, which gives an interval of 30 seconds. Suppose the heartbeat at 30 seconds fails at once. Today the next one goes out at about 60 seconds, when the server has probably dropped the session. It answers 401, the heartbeat task ends, and the GET under `ctx_` stays open for as long as the connection lets it.

I want the heartbeat side to decide that a session is lost and to end the stream when it is. The loop moves into a coroutine of its own, `KeepAlive`, which receives the session's context and also a copy of its `CancelFunc`. The GET moves onto the same context. `CancelFunc` is documented as idempotent and safe from any thread, so it does no harm that both `Run` and `KeepAlive` may call it.

A simpler option is to change only the GET's context and cancel on 401. That repairs the case where the server answers, but not the one where it is silent, and silence is exactly when a stream is least likely to end by itself. Putting an overall time limit on the GET is no better, because a healthy stream with no clients may be quiet for a long time. Heartbeats are the one exchange where an answer is due at a known time, so I base the decision on them.

`KeepAlive` tracks `expires`, which starts at twice the interval from when the task begins. After a renewal it moves to twice the interval from the moment that heartbeat was sent, not from when its answer arrived, so a slow reply cannot make us overestimate the lifetime. After a miss the pause drops to a quarter of the interval. Each request is bounded by the earlier of 10 seconds and `expires`.

With the same `ttl` of 60, a heartbeat that fails at once at 30 seconds is now followed by another at about 37.5 seconds. If that one is answered, `expires` moves to about 97.5 seconds and the normal 30-second pace resumes. If every try fails at once, further tries go out at about 45 and 52.5 seconds. After the last of them another 7.5-second pause would reach `expires`, so the session is declared lost there. If requests hang instead, the tries start at 30 and 47.5 seconds, and the loss is declared at about 57.5.

When `ttl` is missing, not an integer or at most 1, the interval remains 15 seconds and I treat the lifetime as 30. That is a guess about the server, but a modest one. If no heartbeat is answered for that long, the stream has probably failed as well, and the price of being wrong is one extra registration. A hanging server in this case gets a try from 15 to 25 seconds and a short one from 28.75 to 30, and then we give up on the session.

I have to be careful about what counts as a miss. A failed request clearly does, and so does a status of 500 or above, since that usually comes from a server or front in trouble. A 401 is an immediate loss, as the present code already understands it. Any other status counts as a renewal, because today such answers leave the session running, and I do not want a server with an unusual success code to be registered again and again.

Ending the stream is not enough by itself, because the path to a new registration first sends a DELETE under `ctx_` with no time limit. If the server has just gone silent, that DELETE could hang and undo the gain. The exit path already limits its own DELETE to five seconds, so I put that limit into `Deregister` and use it in both places. The exit path still passes the background context, since `ctx_` is already cancelled by then. After a 401 I skip the DELETE, as there is no session left to remove.

`Run` needs to know why the stream ended, both to choose that path and to log something useful. A small shared `Lease` holds the session, the interval and an atomic `loss` value. It is atomic because I do not want to depend on both tasks sharing one thread. `KeepAlive` stores the value before it cancels, so when the cancellation ends the GET, `Run` reads the right reason. The existing warning text stays for a stream that ends by itself, and the two kinds of loss get their own wording.

Cancellation needs one guard. When `Stop` is called, or the stream ends first, a heartbeat in flight fails too, and that must not be recorded as a loss. So `KeepAlive` checks its context right after the request and returns if it is done. It also takes the options by value: the coroutine outlives the expression that starts it, and the copy means it has no need of the registration object.

Tests should use a fake server behind the dial function and pin down four things. A 401 on a heartbeat with the stream held open must lead to a new registration without a DELETE. One dropped heartbeat followed by an answered one must keep the same session. A server that stops answering must lead to a new registration attempt even though the stream never closes and the DELETE hangs. Finally, `Stop` must still send its DELETE, with no warning about a lost session. Small `ttl` values such as 4 keep these tests short, with an interval of two seconds and retries after half a second.

@@ -4,9 +4,13 @@
  * its addresses with a fresh nonce and key, and punches towards the addresses in the reply.
  * Registration is the listening side: Run registers, sends heartbeats and reads an event stream,
  * and each punch event starts an Answer task that punches back. Both sides send their requests
- * through Call. Stop cancels the context that Run's loop and sleeps watch.
+ * through Call. KeepAlive renews a session and ends its event stream once the session is lost, so
+ * that Run registers again. Stop cancels the context that Run's loop and sleeps watch.
  */
 #include "transport/hysteria2/rendezvous.h"
+
+#include <algorithm>
+#include <atomic>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/json.hpp>
@@ -32,6 +36,10 @@
 // because it expects as many answering sources as it was given addresses.
 constexpr auto kStunTimeout = std::chrono::seconds(4);
 constexpr auto kPunchTimeout = std::chrono::seconds(10);
+// Bounds one heartbeat request, so that a hanging one can leave time for another try within the
+// session's lifetime.
+constexpr auto kHeartbeatTimeout = std::chrono::seconds(10);
+constexpr auto kDeregisterTimeout = std::chrono::seconds(5);
 
 struct Server {
   bool tls = false;
@@ -180,6 +188,72 @@
   // True only after the full delay with the context still live, so loops can use it as their
   // condition. IsDone covers a cancellation that coincides with the timer.
   co_return r.index() == 0 && !ctx.IsDone();
+}
+
+// Why the heartbeats gave a session up; None while they have not.
+enum class Loss { None, Refused, Silent };
+
+std::string_view Describe(Loss l) {
+  switch (l) {
+    case Loss::Refused: return "session refused by the server";
+    case Loss::Silent: return "heartbeats went unanswered";
+    case Loss::None: break;
+  }
+  return "event stream ended";
+}
+
+// One session, shared by Run and the KeepAlive task that renews it. loss is atomic so that the two
+// need not share a thread.
+struct Lease {
+  std::string session;
+  std::chrono::seconds every{15};
+  std::atomic<Loss> loss{Loss::None};
+
+  // Heartbeats go out at half the lifetime.
+  std::chrono::seconds Lifetime() const { return 2 * every; }
+};
+
+// Renews the session until ctx is done or the session is lost. A loss is noted in the lease first
+// and then ends the event stream through end, since a stream over a dead connection may never end
+// by itself. The parameters are values because the coroutine outlives the call that creates it.
+Task<void> KeepAlive(task::Context ctx, task::CancelFunc end, RendezvousOptions o, std::shared_ptr<Lease> lease) {
+  const std::string path = "/v1/" + Escape(o.realm_id) + "/heartbeat";
+  // A missed heartbeat is repeated sooner than the next regular one: with an interval of 30
+  // seconds, after 7.5.
+  const std::chrono::milliseconds retry = std::chrono::milliseconds(lease->every) / 4;
+  std::chrono::milliseconds pause = lease->every;
+  auto expires = task::Clock::now() + lease->Lifetime();
+  while (co_await Sleep(ctx, pause)) {
+    const auto sent = task::Clock::now();
+    auto [call_ctx, call_cancel] = task::Context::WithDeadline(ctx, std::min(sent + kHeartbeatTimeout, expires));
+    auto a = co_await Call(call_ctx, o, "POST", path, lease->session, std::string("{}"));
+    call_cancel();
+    // A request cut short by Stop or by the end of the stream says nothing about the session.
+    if (ctx.IsDone()) co_return;
+    if (a && a->status == 401) {
+      lease->loss = Loss::Refused;
+      break;
+    }
+    // Only a failed request or a server error is a miss; any other answer counts as a renewal.
+    if (a && a->status < 500) {
+      expires = sent + lease->Lifetime();
+      pause = lease->every;
+      continue;
+    }
+    if (task::Clock::now() + retry >= expires) {
+      lease->loss = Loss::Silent;
+      break;
+    }
+    pause = retry;
+  }
+  end();
+}
+
+// Bounded on its own, because a server that has stopped answering must not hold up the caller.
+Task<void> Deregister(task::Context parent, const RendezvousOptions& o, std::string path, std::string session) {
+  auto [ctx, cancel] = task::Context::WithTimeout(parent, kDeregisterTimeout);
+  (void)co_await Call(ctx, o, "DELETE", path, session, std::nullopt);
+  cancel();
 }
 
 }  // namespace
@@ -304,25 +378,15 @@
     if (auto it = reg->body.find("ttl"); it != reg->body.end() && it->value().is_int64()) ttl = it->value().as_int64();
     // Heartbeats go out at half the lifetime: a ttl of 60 gives 30 seconds. A ttl that is missing,
     // not an integer or at most 1 gives 15.
-    auto every = std::chrono::seconds(ttl > 1 ? ttl / 2 : 15);
+    auto lease = std::make_shared<Lease>();
+    lease->session = session;
+    lease->every = std::chrono::seconds(ttl > 1 ? ttl / 2 : 15);
     log::Infoln("[Hysteria2] realm %s registered with %d addresses", o_.realm_id, static_cast<int>(mine->size()));
-    // A child context lets the heartbeat end with its event stream while the registration goes on,
-    // and also when Stop cancels the parent.
-    auto [hb_ctx, hb_cancel] = task::Context::WithCancel(ctx_);
+    // The heartbeat and the event stream share a child context, so that either one's end also ends
+    // the other while the registration goes on. Stop reaches both through the parent.
+    auto [session_ctx, session_cancel] = task::Context::WithCancel(ctx_);
     auto ex = co_await asio::this_coro::executor;
-    // The lambda has parameters and no captures because the coroutine outlives the temporary
-    // closure; parameters are kept in its frame.
-    task::Spawn(
-        ex,
-        [](std::shared_ptr<Registration> self, task::Context ctx, std::string session,
-           std::chrono::seconds every) -> Task<void> {
-          const std::string hb = "/v1/" + Escape(self->o_.realm_id) + "/heartbeat";
-          while (co_await Sleep(ctx, every)) {
-            auto a = co_await Call(ctx, self->o_, "POST", hb, session, std::string("{}"));
-            if (a && a->status == 401) break;  // the session is gone: the stream ends too
-          }
-        }(keep, hb_ctx, session, every),
-        "realm heartbeat");
+    task::Spawn(ex, KeepAlive(session_ctx, session_cancel, o_, lease), "realm heartbeat");
     // The event stream: punches are answered on tasks of their own.
     std::string pending;
     auto self = keep;
@@ -361,20 +425,21 @@
     if (s) {
       auto opts = Options(o_, *s);
       opts.push_back(http::WithBodySink(sink));
-      auto r = co_await http::HttpRequest(ctx_, Url(*s, path + "/events"), "GET", h, std::nullopt, std::move(opts));
+      auto r = co_await http::HttpRequest(session_ctx, Url(*s, path + "/events"), "GET", h, std::nullopt,
+                                          std::move(opts));
       (void)r;
     }
     // This session's heartbeat must stop before the loop registers a new one.
-    hb_cancel();
+    session_cancel();
     if (ctx_.IsDone()) {
-      // Deregister on the way out, bounded on its own.
-      auto [dctx, dcancel] = task::Context::WithTimeout(task::Context::Background(), std::chrono::seconds(5));
-      (void)co_await Call(dctx, o_, "DELETE", path, session, std::nullopt);
-      dcancel();
+      // Deregister on the way out; ctx_ is already cancelled, so the request needs another parent.
+      co_await Deregister(task::Context::Background(), o_, path, session);
       break;
     }
-    log::Warnln("[Hysteria2] realm %s: event stream ended; registering again", o_.realm_id);
-    (void)co_await Call(ctx_, o_, "DELETE", path, session, std::nullopt);
+    const Loss loss = lease->loss.load();
+    log::Warnln("[Hysteria2] realm %s: %s; registering again", o_.realm_id, Describe(loss));
+    // A session that the server refused has nothing left to delete.
+    if (loss != Loss::Refused) co_await Deregister(ctx_, o_, path, session);
     // The pause keeps a server that drops streams at once from causing a tight loop of
     // registrations.
     if (!co_await Sleep(ctx_, std::chrono::seconds(2))) break;
